Shots and drops fly over the lane without anything tying them to the ground, so their height is hard to judge. It is hardest for a drop, which comes in at a slant from 220 points to the side and gives no hint of where it will hit. Give shots and drops a flat shadow on the ground that grows and darkens as they come down: beneath a shot, and at the landing spot for a drop. Also put a drop that is already falling on its path as soon as it is shown, as happens for shots, instead of leaving it at the lane's corner until the next frame.

The lane draws a shot or a drop as one sprite in the world node. `placeShot` moves a shot along an arc and turns it into its direction, and `moveDrops` does the same for a drop on a curved fall. Neither puts anything on the ground, so the viewer has to guess the height from the picture alone. I want a shadow for both, and the formulas that already position the sprites contain everything it needs.

The drop is the stronger case. Its horizontal position is `drop.x + laneInset` shifted by `behind`, which starts at 220 and shrinks to 0. While it falls, the sprite is therefore never above the place it is going to hit. A shadow directly beneath it would slide along the ground and say little. I put the drop's shadow at `drop.x + laneInset` from the start, so that it works as a landing mark. A shot has a visible target and a flatter path, so its shadow simply follows its own x.

The first design question is who owns the shadow. A separate node in the world would need its own bookkeeping by id, and it would have to be removed wherever a shot or drop is removed. If I make it a child of the sprite, it leaves the tree together with the sprite, whichever way that happens. It also keeps the number of the world's direct children the same. The class needs no new member, because `childNamed` finds the shadow on the sprite.

Being a child has a price: the shadow inherits the sprite's position, rotation and mirroring. A santa drop halfway through the time of its fall in a scene 300 high is turned by `atan2(-330, 220)`, about -56 degrees, and an ellipse that inherited this would stand on edge. Krampus's sprites have an `xScale` of -1 as well. The shadow therefore has to undo its parent's transform each time the sprite is placed.

I do not want to derive that inverse by hand, because it depends on whether a node scales before or after it rotates. `localTransform()` maps a node's space to its parent's, so its inverse maps a world point into the sprite's space. `castShadow` maps the ground point and a second point one unit to the right of it. The first gives the shadow's position, and the direction between the two gives its rotation. An ellipse is symmetric, so the mirror itself needs no further correction. These scales are 1 or -1, so the inverse always exists.

This makes the order of calls matter. The shadow must be placed after the sprite has its position and its rotation, or it would be corrected for the previous frame's transform. In `placeShot` the call therefore comes last, after the conditional `setZRotation`. At the end of a flight `ahead` equals `here` and the last angle is kept, which is harmless, since the transform is read from the sprite and not from the new angle.

Draw order needs the same kind of correction. The z position is summed along the tree, so a child of a sprite at 30 would be drawn above everything below 30. `addShadow` subtracts the sprite's own z from 1, which gives a total of 1 for shots at 20 and for drops at 30. That is below the igloo's 2 and the units, which start at 10. The scenery in the world probably lies lower than 1, but this still has to be checked on screen.

For size and strength I use one measure, the height as a share of 240 points, limited to the range from 0 to 1. On the ground the shadow has its full scale and an alpha of 0.35. From 240 upwards it has half the scale and an alpha of 0.1, so a drop's landing mark can be seen, if faintly, from the beginning of the fall. Its full width is the sprite's width. Its thickness is fixed at 5 and its centre lies at y 4, because the lane's origin is at the bottom and an ellipse centred on 0 would lose its lower half.

Take a santa drop with `x` 400 and `fall` 0.275 in a scene 300 high. At present p is 0.5 and the sprite stands at (440, 247.5), with nothing at 550 where it will land. With the new code the sprite has the same position and rotation, and a shadow lies at (550, 4) with scale 0.5 and alpha 0.1. With `fall` at 0.11 the sprite is at (506, 118.8), and the shadow, still at 550, has grown to a scale of about 0.75 and an alpha of about 0.23.

For a shot, take a unit's shot from 300 at height 20 to a unit at 600. Halfway through its time `here` is (600, 81), both now and afterwards. The new shadow lies at (600, 4) with a scale of about 0.83 and an alpha of about 0.27. On arrival the shot is at y 26, since it aims at a body and not at the ground, so its shadow ends slightly short of full strength.

The drop case has a second gap that the shadow would make more obvious. `showShot` calls `placeShot` as soon as its sprite is in the world, but `Kind::drop` only creates the sprite and leaves it at the default position (0, 0) until `moveDrops` next runs. If a frame is painted in between, the drop appears in the bottom left corner. To place it at once I need the fall's formula in two places, so I move it into a function, `placeDrop`, that both use. It is a free function, because the scene height is all it needs from the lane.

A drop with `delay` above 0 has no landing spot yet, because its `x` is chosen when the delay runs out. `moveDrops` skips such drops today, and I keep that check inside `placeDrop`, so both callers respect it. The sprite then stays where it was created, as it does now. Its shadow must not appear there as a black ellipse, so `addShadow` creates the shadow with an alpha of 0, and only `castShadow` makes it visible.

The positions and rotations that `update` gives to shots and drops stay the same, because the expressions move over unchanged. A caller can notice two things: each of these sprites has a child named `shadow`, and a falling drop is on its path right after `show` returns. The random source is not involved, so the figures and puffs draw the same numbers as before.

Tests should map the shadow's origin through the sprite's `localTransform()` and expect the ground point, for both sides, since the mirrored krampus sprite is where a mistake in the correction would show. They should also check that the mapped x axis stays horizontal while the sprite is turned, that a drop's shadow keeps its x throughout the fall, and that scale and alpha rise as `fall` shrinks. One more case should show a drop with `delay` above 0 and expect a shadow alpha of 0.

@@ -30,6 +30,72 @@
 constexpr double iglooHeight = 140;
 constexpr double ownerHeight = 60;
 constexpr double barY = 192;
+
+// The lane's ground is the scene's lower edge, so a shadow lies a little above it to be seen whole.
+constexpr double shadowY = 4;
+constexpr double shadowThickness = 5;
+// Behind the igloos and everything that stands on the lane.
+constexpr double shadowZ = 1;
+// From this height up a shadow is at its smallest and faintest.
+constexpr double shadowReach = 240;
+
+// Gives a sprite in the air its shadow, as wide as the sprite. The shadow is the sprite's child and
+// so leaves the lane together with it. The sprite's size and z position must be set before.
+void addShadow(SpriteNode& sprite)
+{
+    QPainterPath path;
+    path.addEllipse(QPointF(0, 0), sprite.size().width() / 2, shadowThickness / 2);
+    auto shadow = std::make_unique<ShapeNode>(path);
+    shadow->name = u"shadow"_s;
+    shadow->setFillColor(Qt::black);
+    shadow->setStrokeColor(Qt::transparent);
+    // The z positions add up along the tree, so the sprite's own is taken off again.
+    shadow->setZPosition(shadowZ - sprite.zPosition());
+    // Unseen until `castShadow` has a place for it.
+    shadow->setAlpha(0);
+    sprite.addChild(std::move(shadow));
+}
+
+// Lays the sprite's shadow on the ground at `x` in the world, for something `height` above it.
+// Comes after the sprite's new position and rotation, since both are undone here.
+void castShadow(SpriteNode& sprite, double x, double height)
+{
+    Node* shadow = sprite.childNamed(u"shadow"_s);
+    if (!shadow)
+        return;
+    // The ground point and its neighbour to the right, seen from inside the turned and perhaps
+    // mirrored sprite: the first is the shadow's place, the way to the second its level.
+    const QTransform fromWorld = sprite.localTransform().inverted();
+    const QPointF at = fromWorld.map(QPointF(x, shadowY));
+    const QPointF along = fromWorld.map(QPointF(x + 1, shadowY)) - at;
+    shadow->setPosition(at);
+    shadow->setZRotation(std::atan2(along.y(), along.x()));
+    // At a height of 120 `nearness` is 0.5, the scale 0.75 and the alpha 0.225.
+    const double nearness = 1 - std::clamp(height / shadowReach, 0.0, 1.0);
+    shadow->setScale(0.5 + 0.5 * nearness);
+    shadow->setAlpha(0.1 + 0.25 * nearness);
+}
+
+// Puts a drop on its path. One still waiting has no landing spot yet and is left alone.
+void placeDrop(SpriteNode& sprite, const GameDrop& drop, double sceneHeight)
+{
+    if (drop.delay > 0)
+        return;
+    // `fall` is what is left of a fall of 0.55, so p goes from 0 to 1. With 0.275 left p is 0.5:
+    // the drop is 110 short of its mark and at three quarters of the starting height, which is
+    // the scene's height + 30. It lands with both at 0.
+    const double top = sceneHeight + 30;
+    const double p = 1 - std::max(drop.fall, 0.0) / 0.55;
+    const double behind = (1 - p) * 220;
+    const double mark = drop.x + GameLanes::laneInset;
+    const double height = (1 - p * p) * top;
+    sprite.setPosition({mark + (drop.side == GameSide::santa ? -behind : behind), height});
+    // The slope of that path: the height changes by -2 * top * p while x changes by 220, so the
+    // drop starts level and steepens.
+    sprite.setZRotation(std::atan2(-2 * top * p, 220));
+    // The shadow waits at the mark instead of following, to show where the drop will land.
+    castShadow(sprite, mark, height);
+}
 
 } // namespace
 
@@ -48,7 +114,7 @@
         auto igloo = std::make_unique<SpriteNode>();
         igloo->setAnchor({0, 0});
         // The layers rise from here: igloo 2, turrets just above 3, owner 4, units from 10, shots
-        // 20 and drops 30.
+        // 20 and drops 30. Only the shadows of shots and drops lie lower, at 1.
         igloo->setZPosition(2);
         m_igloos[s] = m_homes[s]->addChild(std::move(igloo));
         // Each seat gets its sprite at once and an empty one is only hidden, so that it still has
@@ -263,25 +329,15 @@
     sprite.setPosition(here);
     if (ahead != here)
         sprite.setZRotation(std::atan2(ahead.y() - here.y(), std::abs(ahead.x() - here.x())));
+    castShadow(sprite, here.x(), here.y());
 }
 
 void GameLanes::moveDrops(const GameMatch& match)
 {
-    const double h = m_scene.size().height();
     for (const GameDrop& drop : match.drops) {
         const auto found = m_drops.find(drop.id);
-        if (drop.delay > 0 || found == m_drops.end())
-            continue;
-        // `fall` is what is left of a fall of 0.55, so p goes from 0 to 1. With 0.275 left p is
-        // 0.5: the drop is 110 short of its mark and at three quarters of the starting height, h +
-        // 30. It lands with both at 0.
-        const double p = 1 - std::max(drop.fall, 0.0) / 0.55;
-        const double behind = (1 - p) * 220;
-        const double x = drop.x + laneInset + (drop.side == GameSide::santa ? -behind : behind);
-        found->second->setPosition({x, (1 - p * p) * (h + 30)});
-        // The slope of that path: the height changes by -2 * (h + 30) * p while x changes by 220,
-        // so the drop starts level and steepens.
-        found->second->setZRotation(std::atan2(-2 * (h + 30) * p, 220));
+        if (found != m_drops.end())
+            placeDrop(*found->second, drop, m_scene.size().height());
     }
 }
 
@@ -390,6 +446,9 @@
         sprite->setSize(fittedSize(picture, 48));
         sprite->setZPosition(30);
         sprite->setXScale(event.drop.side == GameSide::santa ? 1 : -1);
+        addShadow(*sprite);
+        // Placed at once, so that it is not seen in the lane's corner before the next `update`.
+        placeDrop(*sprite, event.drop, m_scene.size().height());
         m_drops[event.drop.id] = m_world.addChild(std::move(sprite));
         break;
     }
@@ -457,6 +516,7 @@
     sprite->setSize(fittedSize(picture, shotHeight));
     sprite->setZPosition(20);
     sprite->setXScale(shot.side == GameSide::santa ? 1 : -1);
+    addShadow(*sprite);
     SpriteNode* placed = m_world.addChild(std::move(sprite));
     m_shots[shot.id] = placed;
     placeShot(*placed, shot);
